The Magnify frame test writes the pattern's side and the magnification as the same bare 4 in several places, and the side of the checked square as a bare 15. A reader cannot tell which 4 means which, and changing one by itself leaves the test inconsistent or reading past the pattern table. The comparison loop also mixes raster addressing with the enlargement rule and works out the expected colour twice. Make the pattern size and the magnification distinct and stated once, and make the comparison easy to read. The checks, their order and the failure texts stay as they are.

The test depends on two independent quantities that happen to have the same value. One is the side of the pattern, which appears in the dimensions of kPattern and in the two loops of PatternRefresh. The other is the magnification, which appears as the third argument of Block, as the factor in the width assertion and as the divisor in the source lambda. Both are written as 4, so only the surrounding expression tells a reader which one is meant.

The bound 15 of the comparison loops depends on both quantities, and nothing in the loops says so. The comment above the lambda gives the rule: pattern pixel k covers m k - 1 to m k + m - 2. With k = 3 and m = 4 the last covered position is 14, so 15 positions are checked on each axis. That is correct, but the reader has to redo the derivation to see it, and has to redo it again whenever either quantity changes.

The danger shows if I imagine the magnification becoming 3. Suppose Block, the width assertion and the divisor are all updated, but 15 is overlooked. At position 14 the lambda then returns (14 + 1) / 3 = 5, and kPattern has only rows and columns 0 to 3, so the test reads outside its own table. If the bound is derived as size times magnification minus 1, it becomes 11. The last position is then 10, and (10 + 1) / 3 = 3 is the last pattern pixel, as it should be.

So I name the side kPatternSize and the magnification kMagnification, and derive kEnlargedSize from the two. The comment about the error terms moves next to kEnlargedSize and SourceOf, because it justifies both of them. I considered replacing only the literals inside the test body. That would leave the table and the loops that draw it with their own 4s, and the confusion between the two meanings would remain at the top of the file.

The body of the inner loop is the second problem. It computes a byte address from the width and the bytes per pixel, reads the pixel, forces its alpha, and evaluates kPattern[source(y)][source(x)] once for the comparison and again for the message. The byte pointer is also called p, which hides the outer T_RPOS p that holds the window's user area. I split this into EnlargedPixel, which reads one opaque ARGB word from the handler's enlarged raster, and ExpectedPixel, which looks up the pattern colour. The loop then compares got with want and prints the same two values.

EnlargedPixel takes the T_MAGNIFY_HANDLER rather than the raster, because the test already holds a pointer to that type and the function needs nothing else. It asks GetBytesPerPixel for every pixel instead of once before the loops. That is 225 calls for 15 by 15 positions, which does not matter in a test, and it keeps the addressing in one function. It must only be called once the raster has data, and the assertion on h->enlarged.data still runs before the loops.

Two positions show that the expected colours do not move. At x = 3, y = 0 the present lambda gives column (3 + 1) / 4 = 1 and row 0, so the expected word is 0xFF00FF00. At x = 2, y = 14 it gives column 0 and row (14 + 1) / 4 = 3, so the expected word is 0xFFC0C0C0. SourceOf divides by kMagnification, which is 4, and ExpectedPixel indexes by row first and then by column, so both positions give the same words as before.

Since SourceOf can be constexpr, the relation between the bound and the rule can be pinned at compile time. One static_assert states that the last checked position, 14, still maps to the last pattern pixel, 3. The other states that position 15 would already map to 4, just past the pattern. Together they show that the checked square covers the whole pattern and stops exactly at its edge. They also catch a later change to the derived bound that would shrink the check or run past the table.

Everything else about the test must hold still. The same block goes into Store, the golden comparison still comes before the raster checks, the width is still compared with four times the capture's width, and at most five mismatches are printed before the final count is checked. The golden image depends on the magnification and the pattern, so anyone who later changes either constant probably has to pin a new image too. Keeping both values as they are means the present image still applies.

@@ -13,12 +13,32 @@
 using namespace magnifytest;
 
 constexpr int16_t kPatternX = 40, kPatternY = 48;
-constexpr uint32_t kPattern[4][4] = {
+constexpr int kPatternSize = 4;     // pixels a side
+constexpr int kMagnification = 4;   // m: enlarged pixels a side for each captured one
+constexpr uint32_t kPattern[kPatternSize][kPatternSize] = {
     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
     {0xFF000000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF},
     {0xFF808080, 0xFF800000, 0xFF008000, 0xFF000080},
     {0xFFC0C0C0, 0xFF808000, 0xFF008080, 0xFF800080},
 };
+
+// The nearest enlargement by error terms starts half a step in: the first source pixel
+// takes m - 1 pixels, every next one m, so pattern pixel k covers m k - 1 to m k + m - 2.
+constexpr int kEnlargedSize = kPatternSize * kMagnification - 1;
+constexpr int SourceOf(int at) { return (at + 1) / kMagnification; }
+static_assert(SourceOf(kEnlargedSize - 1) == kPatternSize - 1);
+static_assert(SourceOf(kEnlargedSize) == kPatternSize);
+
+// The pattern's colour at a pixel of the enlarged raster.
+uint32_t ExpectedPixel(int x, int y) { return kPattern[SourceOf(y)][SourceOf(x)]; }
+
+// A pixel of the enlarged raster as an ARGB word, alpha forced to 255.
+uint32_t EnlargedPixel(const T_MAGNIFY_HANDLER &h, int x, int y)
+{
+    const size_t at = size_t(y) * h.enlarged.width + size_t(x);
+    const uint8_t *pixel = h.enlarged.data + at * GetBytesPerPixel(h.enlarged.mode);
+    return ReadRasterPixel(h.enlarged.mode, pixel) | 0xFF000000u;
+}
 
 // After the desktop's clear, before the windows: the pattern, one pixel per colour.
 void PatternRefresh(t_Handler *)
@@ -27,8 +47,8 @@
         return;
     }
     SetClipFullScreen();
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++) {
+    for (int y = 0; y < kPatternSize; y++) {
+        for (int x = 0; x < kPatternSize; x++) {
             DrawRectangle(int16_t(kPatternX + x), int16_t(kPatternY + y), 1, 1, kPattern[y][x]);
         }
     }
@@ -52,7 +72,7 @@
 
 TEST_F(MagnifyFrame, TheCapturedPatternIsEnlargedPixelForPixelAndShownWithTheGrid)
 {
-    Store(Block(kPatternX, kPatternY, 4, MAGNIFY_GRID));
+    Store(Block(kPatternX, kPatternY, kMagnification, MAGNIFY_GRID));
     t_Window *w = OpenMagnify(200, 100, 200, 150);
     ASSERT_NE(w, nullptr);
     RunFrame();
@@ -62,19 +82,14 @@
     inttest::ExpectGolden("magnify_grid_golden.tga", Captured(), uint16_t(p.w), uint16_t(p.h));
     const T_MAGNIFY_HANDLER *h = MagnifyHandler();
     ASSERT_NE(h->enlarged.data, nullptr);
-    ASSERT_EQ(h->enlarged.width, h->capture.width * 4);
-    const uint16_t bpp = GetBytesPerPixel(h->enlarged.mode);
-    // The nearest enlargement by error terms starts half a step in: the first source pixel
-    // takes m - 1 pixels, every next one m, so pattern pixel k covers m k - 1 to m k + m - 2.
-    const auto source = [](int at) { return (at + 1) / 4; };
+    ASSERT_EQ(h->enlarged.width, h->capture.width * kMagnification);
     int wrong = 0;
-    for (int y = 0; y < 15; y++) {
-        for (int x = 0; x < 15; x++) {
-            const uint8_t *p = h->enlarged.data + (size_t(y) * h->enlarged.width + size_t(x)) * bpp;
-            const uint32_t got = ReadRasterPixel(h->enlarged.mode, p) | 0xFF000000u;
-            if (got != kPattern[source(y)][source(x)] && wrong++ < 5) {
-                ADD_FAILURE() << "enlarged " << x << "," << y << ": " << std::hex << got << " not "
-                              << kPattern[source(y)][source(x)];
+    for (int y = 0; y < kEnlargedSize; y++) {
+        for (int x = 0; x < kEnlargedSize; x++) {
+            const uint32_t got = EnlargedPixel(*h, x, y);
+            const uint32_t want = ExpectedPixel(x, y);
+            if (got != want && wrong++ < 5) {
+                ADD_FAILURE() << "enlarged " << x << "," << y << ": " << std::hex << got << " not " << want;
             }
         }
     }
